A profile whose GraphModeInitSeq holds only the pass count, written as "n" or "n,n", spoils the preview grammar. The sequence has no bytes of its own to be recognised by, yet it gets a pattern, and that pattern matches ordinary text. A plain letter can then be taken for the start of graphics mode, with the letter's code as the pass count.

Such a sequence should be treated like one that the profile leaves empty: Find returns null for it, and initCarriesCount is false. GraphModeInitSeq values with any other code must keep their present encoding.

GraphModeInitBytes counts the 'n' placeholders in GraphModeInitSeq and sets *carriesCount when there are one or two of them. With any other number it hands the codes to DirectBytes as they are. With one or two, it builds elements in which each placeholder stands for bytes of the pass count. It never asks whether the sequence holds anything besides the placeholders, and that missing question is the whole problem.

MatchAt compares fixed elements with the text, but a placeholder accepts whatever byte stands there and puts it into the count. That is right as long as some other code in the sequence identifies it. When every code is a placeholder, no other code is left to compare, and, except for two placeholders with Unicode, the result is a pattern that matches wherever enough text remains. The add lambda in MakeGrammar drops only empty element lists, so this one goes straight into g.patterns.

Take GraphModeInitSeq "n" without Unicode. Today the number of placeholders is 1, *carriesCount becomes true, and the encoding is a single element for the low byte of the count. Against the text "Total", MatchAt accepts the 'T', which is 0x54, and reports 84 passes. The splitter tries patterns with MatchAt at its current position, so it probably takes the first letter of a receipt line for the start of graphics mode.

With the new code the same profile is classified as PassCount::Bare. GraphModeInitBytes returns no elements, add drops them, Find(Seq::GraphModeInit) returns null, and initCarriesCount is false. The 'T' is no longer claimed by this sequence. The remaining sequences are added by the same calls in the same order, so the priority between them does not move.

Leaving the pattern out is the honest answer, because the stream really contains nothing that marks this sequence. A job with 84 passes and a line that starts with 'T' put the same byte on the wire. No matching rule based on these elements can separate the two cases. The file already has a state for a sequence that cannot be found, namely the missing pattern, and I prefer to reuse it instead of inventing a second one.

I considered making MatchAt refuse elements that have no fixed byte. That would leave a pattern in the grammar that can never match, and initCarriesCount would still promise a count. It would also miss a case. With Unicode, two placeholders put four bytes on the wire, and the last of them is a fixed 0, the upper half of the unit with the low byte. Such a list does contain a fixed element, and yet any two Latin letters in UTF-16LE match it.

So the decision has to rest on the codes of the profile and not on the encoded elements. In "n,n" both codes are placeholders whatever the mode is, and comparing the number of placeholders with the number of codes shows that directly. The text "AB" in UTF-16LE is 41 00 42 00. Today it passes as a start of graphics mode with the count 0x4142, which is 16706. Under the new rule "n,n" is a bare count with and without Unicode, and neither mode gets a pattern for it.

I put the classification into a small function, PassCountOf, which returns an enum. The present bool output parameter can only say whether there is a count, while there are now four outcomes: no count, one placeholder, two placeholders, and nothing but the count. With the enum, GraphModeInitBytes only encodes, and MakeGrammar sets initCarriesCount from the same value. The pattern and the flag therefore cannot disagree.

The boundaries need care. An empty sequence has zero placeholders and zero codes, so a bare comparison of the two numbers would call it a bare count. PassCountOf therefore first returns None unless there are one or two placeholders. A sequence such as "n,n,n" also returns None there, and its three letters go out as fixed bytes, as they do now. A negative count is still clamped to 0 before std::count runs.

A sequence with at least one other code, for example "27,*,n", has three codes and one placeholder, so it becomes PassCount::Single and takes the same branch of the loop as today. With two placeholders and another code it becomes HighLow, and the seen counter still tells the high part from the low part. A profile that writes the placeholder as the number 110 gets the same treatment as one that writes the letter, because both give the same code.

Some comments have to follow the behaviour. The one above add says that Find returns null for a sequence the profile leaves empty, and it now has to mention the bare count too. The comments on GraphModeInitBytes and MatchAt should say why such elements do not belong in a grammar. The declaration of Find in the header speaks only of an empty sequence. Its wording is narrower than the new behaviour, and it deserves an adjustment separately, since the interface itself stays the same.

A test should build grammars for "n" and "n,n", each with and without Unicode, and check that Find(Seq::GraphModeInit) is null and initCarriesCount is false. It should also split a short line of text under such a profile and expect no GraphModeInitSeq in the result. On the other side, "27,*,n" must still carry its count, and "n,n,n" must still give a pattern of fixed letters with initCarriesCount false. Those two pin down that the new rule does not reach further than intended.

@@ -2,6 +2,8 @@
 // travel in the line buffer are converted with the text (ANSI code page, or
 // UTF-16LE with "Unicode"), sequences sent straight to the port go as their
 // low bytes (or UTF-16LE units), the status protocol's as fixed bytes.
+// A GraphModeInitSeq that is nothing but the pass count has no bytes to be
+// recognised by, so the grammar leaves it out like an empty one.
 #include "preview/StreamGrammar.h"
 
 #include <algorithm>
@@ -13,6 +15,27 @@
 
 // Marks where GraphModeInitSeq holds the pass count that the control fills in.
 constexpr WCHAR kPassPlaceholder = u'n';
+
+// How GraphModeInitSeq carries the pass count.
+enum class PassCount {
+    None,     // no placeholder, or three and more: every 'n' is an ordinary code
+    Single,   // one placeholder among other codes
+    HighLow,  // two placeholders among other codes, the high part first
+    Bare,     // one or two placeholders and no other code
+};
+
+// The codes decide, not the encoded elements: with "Unicode" two placeholders
+// also put a fixed 0 on the wire, and any two Latin letters match that.
+PassCount PassCountOf(const EscSeq& seq) {
+    // Looks only within a non-negative count.
+    const int count = std::max<int>(seq.count, 0);
+    const auto placeholders = std::count(seq.codes, seq.codes + count, kPassPlaceholder);
+    // An empty sequence ends here too, so it never passes for a bare count.
+    if (placeholders != 1 && placeholders != 2) return PassCount::None;
+    // "n" and "n,n" are bare; "27,*,n" is not, its first two codes identify it.
+    if (placeholders == count) return PassCount::Bare;
+    return placeholders == 1 ? PassCount::Single : PassCount::HighLow;
+}
 
 // Appends a UTF-16 unit low byte first, as UTF-16LE puts it on the wire.
 void PutUnit(std::vector<Element>* out, unsigned unit) {
@@ -50,13 +73,12 @@
 
 // GraphModeInitSeq: one placeholder becomes the pass count (its low byte
 // without "Unicode"), two become its high and its low byte; with none or
-// three and more every 'n' goes out as it is.
-std::vector<Element> GraphModeInitBytes(const EscSeq& seq, bool unicode, bool* carriesCount) {
-    // Counts only within a non-negative count; the number of placeholders decides between the
-    // plain encoding and the count-carrying one.
-    int placeholders = static_cast<int>(std::count(seq.codes, seq.codes + std::max<int>(seq.count, 0), kPassPlaceholder));
-    *carriesCount = placeholders == 1 || placeholders == 2;
-    if (!*carriesCount) return DirectBytes(seq.codes, seq.count, unicode);
+// three and more every 'n' goes out as it is. passCount is PassCountOf(seq).
+std::vector<Element> GraphModeInitBytes(const EscSeq& seq, bool unicode, PassCount passCount) {
+    // Placeholders alone would match ordinary text. No elements are given for them, and
+    // MakeGrammar's add then leaves the sequence out.
+    if (passCount == PassCount::Bare) return {};
+    if (passCount == PassCount::None) return DirectBytes(seq.codes, seq.count, unicode);
     // The bytes of the count each placeholder puts on the wire: one
     // placeholder, or the first and the second of two.
     constexpr Element B0 = kPassByte, B1 = kPassByte - 1, B2 = kPassByte - 2;
@@ -70,7 +92,7 @@
     int seen = 0;
     for (int i = 0; i < seq.count; ++i) {
         const std::vector<Element> code = seq.codes[i] != kPassPlaceholder ? DirectBytes(&seq.codes[i], 1, unicode)
-                                          : placeholders == 1                ? one
+                                          : passCount == PassCount::Single   ? one
                                           : seen++ == 0                      ? high
                                                                              : low;
         out.insert(out.end(), code.begin(), code.end());
@@ -122,7 +144,7 @@
     StreamGrammar g;
     g.unicode = s.m_bUnicode != 0;
     // Drops empty encodings, which is why Find returns null for a sequence the profile leaves
-    // empty.
+    // empty, and for a GraphModeInitSeq that is nothing but the pass count.
     auto add = [&g](Seq seq, std::vector<Element> elements) {
         if (!elements.empty()) g.patterns.push_back({seq, std::move(elements)});
     };
@@ -143,7 +165,10 @@
         {Seq::FormFeed, &s.m_seqFormFeed},
     };
     for (const auto& [seq, esc] : buffered) add(seq, BufferedBytes(*esc, g.unicode));
-    add(Seq::GraphModeInit, GraphModeInitBytes(s.m_seqGraphModeInit, g.unicode, &g.initCarriesCount));
+    const PassCount passCount = PassCountOf(s.m_seqGraphModeInit);
+    add(Seq::GraphModeInit, GraphModeInitBytes(s.m_seqGraphModeInit, g.unicode, passCount));
+    // A bare count has no pattern, so there is nothing to read the count with.
+    g.initCarriesCount = passCount == PassCount::Single || passCount == PassCount::HighLow;
     add(Seq::GraphPrefix, DirectBytes(s.m_seqGraphPrefix.codes, s.m_seqGraphPrefix.count, g.unicode));
     add(Seq::GraphPostfix, DirectBytes(s.m_seqGraphPostfix.codes, s.m_seqGraphPostfix.count, g.unicode));
     add(Seq::GraphModeExit, DirectBytes(s.m_seqGraphModeExit.codes, s.m_seqGraphModeExit.count, g.unicode));
@@ -178,6 +203,8 @@
 
 // Fixed elements must equal their byte, and each placeholder puts its byte into the count at
 // position kPassByte - element. An element of -2 shifts its byte by 8.
+// A placeholder accepts any byte, so placeholders alone match wherever the
+// text is long enough; MakeGrammar adds no such pattern.
 bool MatchAt(const std::vector<Element>& elements, std::string_view text, uint32_t* passes) {
     // Text shorter than the pattern fails before any byte is read.
     if (text.size() < elements.size()) return false;
